If showing the notice at the start of a generation run fails, the window goes on counting a run as under way, and its run and close commands stay disabled. And when a run's final commit fails, those commands are enabled again before the error is shown, while the database is still held. A failed start should leave the window as it was, and a run should count as ended only after its commit error has been shown.

The RunLock constructor raises form_.runDepth_, records the wait depth and disables the run commands when it is the outermost lock, and then calls SayWhenUnguarded. That call probably shows a message box, and Application commits the open units of work before it shows one, so a failed commit can throw at this point. C++ does not run the destructor of an object whose constructor throws. The members exclusive_ and work_ are still destroyed, but nothing takes back the increment of runDepth_ or the disabling of the commands, because only the RunLock destructor does that.

Take a window with runDepth_ at 0 where SayWhenUnguarded throws. With the present lines runDepth_ stays at 1 and the commands stay disabled. The damage also reaches any later lock: it would see runDepth_ at 1, pass nullptr to exclusive_ and set outermost_ to false, so it would work without keeping other programs off the sub-project database. With the new lines the handler lowers runDepth_ to 0, enables the commands and rethrows, so the caller gets the same error and the window is as it was. If a nested lock fails at depth 1, the count goes to 2 and back to 1, and the commands stay disabled for the outer run.

The destructor has a related ordering problem. It lowers runDepth_ and enables the commands first, and only then calls work_.End(). If that commit fails, HandleException shows a box while runDepth_ is already 0, although exclusive_ is released only after the destructor body. An action handled from that box could therefore start a run while the old lock still holds the database. The constructor's own comment guards against this for its notice, and the same care belongs at the end. With the release placed after the catch, runDepth_ is still 1 while the box shows, and it drops to 0 once the box is gone. When the commit succeeds, the result is the same as today.

I could call SayWhenUnguarded before counting the run, which would leave nothing to undo, but then an action from its box could start a run inside this one. A small guard member would undo the count by itself, but it would need a change to the class declaration for a single line of cleanup. A try block around the constructor body is enough. I keep the increment and the disabling inside it, so a failure in WaitDepth or EnableRunCommands is undone as well; the increment comes first, so the handler always has something to lower.

A test should make the starting notice throw and check that the error reaches the caller, that Running() is false, that GenerateCodeButton is enabled and that a following run works. A second test should make the final commit fail and check that Running() is still true while the error box shows and false afterwards.

@@ -115,20 +115,29 @@
       exclusive_(form.runDepth_ == 0 ? &ProjectForm->SubProjectDatabase : nullptr),
       work_(ProjectForm->SubProjectDatabase, access),
       outermost_(form.runDepth_ == 0) {
-    if (form_.runDepth_++ == 0) {
-        form_.runWaitDepth_ = vt::ui::Application::Instance().WaitDepth();
-        form_.EnableRunCommands(false);
+    // A lock that fails here never reaches its destructor, so it takes back
+    // what it did to the window itself.
+    try {
+        if (form_.runDepth_++ == 0) {
+            form_.runWaitDepth_ = vt::ui::Application::Instance().WaitDepth();
+            form_.EnableRunCommands(false);
+        }
+        // Said once the run counts as under way, so nothing started from the box nests in it.
+        vt::editors::SayWhenUnguarded(exclusive_);
+    } catch (...) {
+        if (--form_.runDepth_ == 0) form_.EnableRunCommands(true);
+        throw;
     }
-    // Said once the run counts as under way, so nothing started from the box nests in it.
-    vt::editors::SayWhenUnguarded(exclusive_);
 }
 
-// A failed final commit is shown like any other error of the run.
+// A failed final commit is shown like any other error of the run, and while the
+// run still counts as under way: the lock holds the database until it is gone,
+// so nothing started from the error box may begin another run.
 TCodeGenerationForm::RunLock::~RunLock() {
-    if (--form_.runDepth_ == 0) form_.EnableRunCommands(true);
     try {
         work_.End();
     } catch (...) {
         if (vt::ui::Application* app = vt::ui::Application::Current()) app->HandleException(std::current_exception());
     }
+    if (--form_.runDepth_ == 0) form_.EnableRunCommands(true);
 }
